When one of Tessaly's main window tests fails, its message often leaves out what is needed to find the cause. The program, read and save round trip reports a differing image entry without its index, hides the simulated chip's protocol violations and shows only the last box. The exit status test gives a wrong status without the boxes behind it, and the command line test says nothing when the completion box is missing. These failures should name the differing entry with both values, and list the boxes and the violations. The existing checks must stay as strict as they are.

The round trip test already holds everything needed to explain a failure, but its checks throw most of it away. After Program it looks for the "Program/Verify complete." box, and when that box is missing the message is either "no box" or the text of the last box. The next check, that `Violations` is empty, is a plain `QVERIFY`, so a failure says only that the expression was false. The simulated chip records its violations as sentences, and those sentences are the best clue to a timing or protocol mistake.

The image comparisons have a similar gap. `QCOMPARE(leido.Code[i], abierto.Code[i])` runs inside a loop over 300 entries. Its failure message prints both values next to the expression text, which still reads `[i]`, so the index is lost. The comparisons of whole images, such as `QCOMPARE(releido.Code, leido.Code)`, are probably worse, because as far as I know Qt Test has no text form for a `std::vector<uint32_t>` and reports only that the two differ. The reread of the saved file is also a bare `QVERIFY(ReadHexFile(...))`, although a refused file normally comes with a box that says why.

I want two small helpers beside the other test fixtures. `Listed` takes a noun and a vector of strings, and gives the count followed by each string on its own line. The boxes and the violations are both vectors of strings, so one function serves both. `Difference` compares the first `count` entries of two images and returns an empty string when they agree. Otherwise it returns how many entries differ, the index of the first one and both values. I build that text with `Format`, which the engine already declares in the header for its user interface.

Take entry 18 of the code image reading back as 0x3FFF where the opened file had 0xA12. Today the loop stops with 16383 against 2578 and no position. With `Difference` the message reads "Code read from the chip: 1 of 300 entries differ, the first is entry 0x12: 0x3FFF instead of 0xA12". The number of differing entries matters as much as the index, because a single bad cell and an image shifted by one word have different causes, and the first mismatch alone does not tell them apart.

A simpler way is to keep the loops and put the index into a `QVERIFY2` message. That would repeat the same formatting for the code, data and ID images, it could not count the mismatches, and it would leave the whole-image comparisons as they are. A `QTest::toString` overload for the vectors does not suit either, since it would have to print 65536 code words or cut them at some arbitrary point. A function that looks for the difference itself fits both uses.

The strictness has to stay exactly where it is. The comparison with the opened file covers 300 code entries, one data entry and `IDSize` ID entries, so I pass those same counts. The comparison after the reread covers the whole code, data and configuration images, so there I pass the size of the vector, and the ID image keeps its `IDSize` limit. Both sides come from `TImagenes::Ahora()`, which always copies the same number of entries, so comparing entry by entry up to that size is equivalent to comparing the vectors.

For the Program step I put the boxes and the violations into one string and use it in both checks. A protocol violation is a likely reason for a missing completion box, yet the box check comes first and would end the test before the violations are seen. With a shared text, whichever check fails shows both lists. An empty list simply reads "0 boxes:" or "0 violations:", so no special case is needed.

Evaluation order needs care at the reread. `ReadHexFile` may add a box, and the message must be built after that has happened. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. I therefore store the result in a `bool` first and build the message from the boxes afterwards.

The exit status test already joins its boxes, but only after `QCOMPARE(w->ExitStatus(), status)` has passed. A run that ends with 1 where 0 is expected therefore prints the two numbers and stops, just when the boxes would explain the 1. I build the text before both checks and start it with the actual and the expected status, for example "exit status 1, expected 0; 2 boxes:" with the two boxes below it. The command line test gets the same list of boxes for its "Programming complete." check.

No new test case is needed, since the same conditions decide whether these tests pass. What I should confirm is the failing side: temporarily changing one expected entry, or one expected status, should produce the messages described here. One limit remains, which is that Qt Test probably cuts very long messages. That is why `Listed` puts the count first and keeps the strings in the order they were recorded, so the earliest violations survive.

@@ -87,6 +87,29 @@
   }
   bool operator==(const TImagenes&) const = default;
 };
+
+// Boxes or violations for the message of a failed check: how many there
+// are, then each on a line of its own.
+std::string Listed(const std::string& what, const std::vector<std::string>& texts) {
+  std::string s = std::to_string(texts.size()) + " " + what + ":";
+  for (const std::string& t : texts) s += "\n  " + t;
+  return s;
+}
+
+// How the first `count` entries of an image differ from the expected ones,
+// for the message of a failed check: how many do, and the first of them with
+// its index and both values. Empty when they agree.
+std::string Difference(const char* image, const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                       size_t count) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return {};
+  return Format("%s: %zu of %zu entries differ, the first is entry 0x%zX: 0x%X instead of 0x%X", image, differing,
+                count, first, actual[first], expected[first]);
+}
 
 }  // namespace
 
@@ -208,8 +231,11 @@
     QVERIFY(ProgramOptions.VerifyAfterProgramming);
     d->Boxes.clear();
     w->RunProgramItem->trigger();
-    QVERIFY2(d->Has("Program/Verify complete."), d->Boxes.empty() ? "no box" : d->Boxes.back().c_str());
-    QVERIFY(chip.Pic()->Violations.empty());
+    // Both lists with either check: a violation may be why the box is missing.
+    const std::string outcome =
+        Listed("boxes", d->Boxes) + "\n" + Listed("violations", chip.Pic()->Violations);
+    QVERIFY2(d->Has("Program/Verify complete."), outcome.c_str());
+    QVERIFY2(chip.Pic()->Violations.empty(), outcome.c_str());
     QCOMPARE(ProgramCounters.ProgramSuccess, 1);
 
     w->FileNewItem->trigger();
@@ -218,20 +244,25 @@
     const QString salida = Ruta(("out-" + device.toStdString() + ".hex").c_str());
     d->Name = salida;
     w->FileSaveAsItem->trigger();
-    QVERIFY2(w->windowTitle().contains("out-"), d->Boxes.empty() ? "no box" : d->Boxes.back().c_str());
+    QVERIFY2(w->windowTitle().contains("out-"), Listed("boxes", d->Boxes).c_str());
     const TImagenes leido = TImagenes::Ahora();
-    for (int i = 0; i < 300; ++i) QCOMPARE(leido.Code[i], abierto.Code[i]);
-    QCOMPARE(leido.Data[0], abierto.Data[0]);
-    for (int i = 0; i < DeviceParameters.IDSize; ++i) QCOMPARE(leido.Id[i], abierto.Id[i]);
+    const size_t ids = static_cast<size_t>(DeviceParameters.IDSize);
+    for (const std::string& diff : {Difference("Code read from the chip", leido.Code, abierto.Code, 300),
+                                    Difference("Data read from the chip", leido.Data, abierto.Data, 1),
+                                    Difference("ID read from the chip", leido.Id, abierto.Id, ids)})
+      QVERIFY2(diff.empty(), diff.c_str());
 
     // The saved file reads back to the images read from the chip.
     NewFile();
-    QVERIFY(ReadHexFile(salida.toStdString()));
+    const bool reread = ReadHexFile(salida.toStdString());  // before its boxes are listed
+    QVERIFY2(reread, Listed("boxes", d->Boxes).c_str());
     const TImagenes releido = TImagenes::Ahora();
-    QCOMPARE(releido.Code, leido.Code);
-    QCOMPARE(releido.Data, leido.Data);
-    for (int i = 0; i < DeviceParameters.IDSize; ++i) QCOMPARE(releido.Id[i], leido.Id[i]);
-    QCOMPARE(releido.Config, leido.Config);
+    for (const std::string& diff :
+         {Difference("Code of the saved file", releido.Code, leido.Code, leido.Code.size()),
+          Difference("Data of the saved file", releido.Data, leido.Data, leido.Data.size()),
+          Difference("ID of the saved file", releido.Id, leido.Id, ids),
+          Difference("Configuration of the saved file", releido.Config, leido.Config, leido.Config.size())})
+      QVERIFY2(diff.empty(), diff.c_str());
   }
 
   // Declining the overwrite question leaves no current file name.
@@ -302,9 +333,9 @@
     // A path the program takes for a file (a second '/') that is not there.
     const QString file = withFile ? f : Ruta("no/such.hex");
     Arranca(inSocket.toStdString(), {"-d" + device, file, "-p"});
-    QCOMPARE(w->ExitStatus(), status);
-    std::string shown;
-    for (const std::string& b : d->Boxes) shown += b + "\n";
+    const std::string shown =
+        Format("exit status %d, expected %d; ", w->ExitStatus(), status) + Listed("boxes", d->Boxes);
+    QVERIFY2(w->ExitStatus() == status, shown.c_str());
     QVERIFY2(d->Has(box.toStdString()), shown.c_str());
   }
 
@@ -408,7 +439,7 @@
     }();
     Arranca("PIC16F84A", {"-dPIC16F84A", f, "-p", "-x"});
     QVERIFY(w->windowTitle().contains("in9.hex"));
-    QVERIFY(d->Has("Programming complete."));
+    QVERIFY2(d->Has("Programming complete."), Listed("boxes", d->Boxes).c_str());
     QCOMPARE(chip.Mid->Word(0), static_cast<uint16_t>(((0u * 2654435761u + 9) >> 9) & 0x3FFF));
     QTRY_VERIFY(!w->isVisible());  // File > Exit after the command returned
     QCOMPARE(w->ExitStatus(), 0);
